Romanian letters with comma below (Ș ș Ț ț), the accented letters before them from U+0200, and the pinyin vowels U+01CD to U+01DC turn into "?" in Windows-1252, although close letters exist. They should get their best-fit letter, so converted texts stay readable.

`encodeCodePoint` tries an exact byte first, then `latinExtendedA` for U+0100 to U+017F, then a `switch` that starts with the hyphens. That table already turns ţ (U+0163, t with cedilla) into "t". The letter that Romanian orthography actually prescribes is ț (U+021B, t with comma below), which lies outside the table's range. It therefore ends as the "?" that the header documents for characters without a best fit. The same happens to the other letters from U+0200 to U+021B and to the pinyin vowels from U+01CD to U+01DC.

Both blocks are contiguous and alternate upper and lower case, so I prefer two small tables indexed by code point, like `latinExtendedA`, to 44 extra cases in the `switch`. Stretching `latinExtendedA` up to U+021B would drag in many letters that have no obvious Latin counterpart and would need "?" fillers. A `static_assert` on each length, 16 and 28, ties the table to its bounds, so an index cannot run past the end.

One choice needs care. The pinyin vowels from U+01D5 on are Ü and ü with a tone mark, and Windows-1252 has both base letters. I map them to `\xDC` and `\xFC` instead of plain U and u, because only the tone mark has to go. As examples, "Timișoara" gives "Timi?oara" today and "Timisoara" afterwards: U+0219 is index 25 in the new table, which holds "s". The letter ǚ (U+01DA) gives "?" today and the byte 0xFC afterwards, from index 13.

The exact lookup still comes first, and each new letter yields a single byte, just as "?" does, so the plain conversion's output lengths do not change. These remain replacements, so `lost` should still become true and `representable` should still refuse them; both probably depend on a separate exactness check, which I leave alone. Tests should pin the first and last code point of each range, the four Romanian letters, one ü form, and `lost` being set for them.

@@ -27,6 +27,16 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKk?LlLlLlLlLlNnNnNn???OoOoOo"
     "\x8C\x9CRrRrRrSsSsSs\x8A\x9ATtTtTtUuUuUuUuUuUuWwYy\x9FZzZz\x8E\x9Es";
 static_assert(latinExtendedA.size() == 128);
+
+// Best-fit letters for the pinyin vowels (U+01CD to U+01DC), by code point order; a U with
+// diaeresis and tone mark loses only the tone mark.
+constexpr std::string_view pinyinVowels = "AaIiOoUu\xDC\xFC\xDC\xFC\xDC\xFC\xDC\xFC";
+static_assert(pinyinVowels.size() == 16);
+
+// Best-fit letters for U+0200 to U+021B, by code point order: the letters with double grave
+// or inverted breve, then the Romanian S and T with comma below.
+constexpr std::string_view accentedLatin = "AaAaEeEeIiIiOoOoRrRrUuUuSsTt";
+static_assert(accentedLatin.size() == 28);
 
 constexpr char32_t decodeByte(unsigned char b)
 {
@@ -284,6 +294,10 @@
         return exact;
     if (cp >= 0x100 && cp <= 0x17F)
         return latinExtendedA[cp - 0x100];
+    if (cp >= 0x1CD && cp <= 0x1DC)
+        return pinyinVowels[cp - 0x1CD];
+    if (cp >= 0x200 && cp <= 0x21B)
+        return accentedLatin[cp - 0x200];
     switch (cp) {
     case 0x2010:
     case 0x2011:
